Three of the measured calls hand a kernel input that its own documentation rules out. The two box kernels start from whatever the output vector happens to hold, although the low and high corners must begin as the first object's components. The affine product declares both factors affine, yet passes arbitrary numbers whose last rows are not 0 0 0 1. A form may rely on those promises, so the model can end up examining a call that no correct caller makes. Please have these three calls meet the documented requirements, without adding setup to the measured part, and keep the kernel names unchanged.

The purpose of each entry in `kKernels` is to give the model one representative call of a kernel. Representative has to include legal: if the arguments break what the kernel asks for, the instructions between the marks belong to a case that the library never has to handle. Three entries are in that position: "box (floats)", "box (doubles)" and "affine products (floats)".

The box entries admit it openly. The comment in the float version says that the box starts "from whatever those hold", meaning `floatsOut[0..2]` for the low corner and `floatsOut[4..6]` for the high one. The contract of `bounds` says something else: `low[c]` and `high[c]` hold component c of the first object on entry, and become the least and the greatest of all objects. The double version does the same with `doublesOut` and has no comment at all.

That requirement is there for a reason. A form of `bounds` may begin its loop at the second object, because the first is already in the corners. If the corners hold something unrelated, such a form never considers the first object, and the unrelated value takes part in the comparison instead.

Suppose the x components of the objects run from 5 to 9 and the first object has x equal to 5. The output vectors are not filled for this kernel, so they probably hold zeros. Under the present lines the low x then starts at 0 and stays 0, because no object is below it, although the least x is 5. Under the new lines both corners start at 5, the low x stays 5 and the high x rises to 9. The generated data probably has values on both sides of zero, so today's final box may well come out right anyway, but that would be luck and not a property of the call.

The affine entry is the clearer mistake. It passes `true, true`, and those flags state that `e` is affine and that all of `m` are. The arguments are `floats2` and `floats`, which hold generated numbers with no structure. With the documented column order, the last row of a matrix is at elements 3, 7, 11 and 15, and nothing sets those elements to 0, 0, 0 and 1.

Take an `e` whose last row is 2, 3, 4, 5 and an `m` whose first column is 1, 1, 1, 1. The full product has 2 + 3 + 4 + 5 = 14 in element 3 of the result, while a path that trusts the flags probably writes 0 there. Under the new lines the last row of `e` is 0, 0, 0, 1 and the first column of `m` becomes 1, 1, 1, 0, so element 3 is 0 by the full sum and by the shortcut alike. Two forms that exploit the flags to a different degree then still compute the same product, which is what makes comparing them meaningful.

One alternative for the affine entry is to pass `false` for both flags. That would be legal, but it would turn the entry into a second general product and lose the path that its name promises. The data is what is wrong, so I change the data. `MakeAffine` goes through a vector in steps of `kMatrix` elements and writes the last row of each matrix. I apply it to the whole of `floats2` as well, although only its first matrix serves as `e`, because one rule for a whole vector is easier to state than a special case.

For the boxes I could add separate corner arrays, but the existing layout inside the output vectors works and needs no new storage. `StartBox` copies the first three components of the input into both corners. The first object begins at element 0 whatever the stride is, so the helper needs no stride. I give the distance of four elements between the corners a name, `kHigh`, because the helper and both calls now have to agree on it. A mismatch there would quietly bring the same problem back for the high corner.

All of this has to happen in `prepare` and not in the returned work. Anything inside the returned lambda lies between the marks and would be counted as part of the kernel, which for a small copy loop would be a new error in the figures. The comment on `Kernel` already says that `prepare` does the setup outside the marks. I extend it to say that `prepare` also has to make the arguments satisfy the kernel's header, since that is the rule these three entries missed.

Changing `floats` and `floats2` in place deserves a second look, because other kernels may use the same vectors. As far as I know, one run of the program prepares and measures a single kernel, so the change cannot reach another entry; I note this assumption beside the calls. The alternative is a pair of affine copies built at start-up, which every run would pay for and only one entry would use.

The calls themselves keep their shape: the strides, the object count, the flags and the kernel names stay as they are, so anything that selects an entry by name still finds it. The values in memory do change for these three entries. If the path through a form depends on the data, the model's figures for it may move, and any recorded figures for these kernels should be checked once. I would expect little movement, because loops over fixed-size objects probably do not branch on the components.

A test should pin down the inputs more than the timings. After preparation of either box entry, elements 0 to 2 and 4 to 6 of the output vector should equal the first three components of the input. After preparation of the affine entry, every group of 16 floats in both factors should have 0, 0, 0 and 1 at offsets 3, 7, 11 and 15, with its other twelve elements untouched. It would also be worth comparing the affine result with a plain triple loop in each form, allowing for rounding, since the present data gives no reason to expect agreement there.

@@ -32,6 +32,9 @@
 // Six floats or three doubles per object: 200 objects read at most 1200 floats or 600 doubles of
 // the 3200 allocated.
 constexpr std::size_t kStride = 24;  // bytes from object to object
+constexpr std::size_t kMatrix = 16;  // elements of a 4 x 4 matrix, which is stored by columns
+// Elements from the low corner of a box to its high corner, in the vector that holds both.
+constexpr std::size_t kHigh = 4;
 
 /// Whole numbers and fractions in no order, the same everywhere; none is 0.
 template <class T>
@@ -54,6 +57,18 @@
   return v;
 }
 
+// Makes every 4 x 4 matrix in `v` affine by giving it the last row 0 0 0 1. A kernel that is told
+// that a factor is affine may leave that row out of its arithmetic, so the row must be as promised.
+void MakeAffine(std::vector<float>& v) {
+  for (std::size_t first = 0; first + kMatrix <= v.size(); first += kMatrix) {
+    // The last row consists of the last element of each column.
+    v[first + 3] = 0.0f;
+    v[first + 7] = 0.0f;
+    v[first + 11] = 0.0f;
+    v[first + 15] = 1.0f;
+  }
+}
+
 // A kSide x kSide matrix whose row pointers point into `elements`. A copy would keep pointers into
 // the original's storage.
 struct Rows {
@@ -67,7 +82,8 @@
 
 using Work = std::function<void()>;
 // `name` is what --list prints and the command line matches. `prepare` does any setup outside the
-// marks and returns the work to be measured.
+// marks and returns the work to be measured. The setup includes whatever the kernel's header
+// requires of its arguments: a form may rely on it, so a call without it measures nothing real.
 struct Kernel {
   const char* name;
   Work (*prepare)(const Table& table);
@@ -93,6 +109,16 @@
   return {x.data(), x.data() + x.size(), y.data(), y.data() + y.size(), to.data()};
 }
 
+// Starts a box at the first object of `v`, as the kernels for bounds require: both corners hold its
+// three components. The low corner is at the start of `box`, the high one kHigh elements later.
+template <class T>
+void StartBox(const std::vector<T>& v, std::vector<T>& box) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    box[c] = v[c];
+    box[kHigh + c] = v[c];
+  }
+}
+
 const Kernel kKernels[] = {
     {"sort of doubles",
      [](const Table& t) -> Work { return [&] { t.sorting->sort_doubles(a.data(), kCount); }; }},
@@ -282,18 +308,21 @@
      }},
     {"box (floats)",
      [](const Table& t) -> Work {
-       // The box is low at floatsOut[0..2] and high at floatsOut[4..6], starting from whatever
-       // those hold.
-       return [&] {
-         t.batch->floats.bounds(floatsOut.data(), floatsOut.data() + 4, floats.data(), kStride,
+       // The box is low at floatsOut[0..2] and high at floatsOut[4..6]. The kernel only extends it,
+       // so it has to hold the first object beforehand.
+       StartBox(floats, floatsOut);
+       return [&] {
+         t.batch->floats.bounds(floatsOut.data(), floatsOut.data() + kHigh, floats.data(), kStride,
                                 kObjects);
        };
      }},
     {"box (doubles)",
      [](const Table& t) -> Work {
-       return [&] {
-         t.batch->doubles.bounds(doublesOut.data(), doublesOut.data() + 4, doubles.data(), kStride,
-                                 kObjects);
+       // Laid out and started like the box of floats, in doublesOut.
+       StartBox(doubles, doublesOut);
+       return [&] {
+         t.batch->doubles.bounds(doublesOut.data(), doublesOut.data() + kHigh, doubles.data(),
+                                 kStride, kObjects);
        };
      }},
     {"directions",
@@ -332,6 +361,10 @@
      }},
     {"affine products (floats)",
      [](const Table& t) -> Work {
+       // The two flags of the call promise that `e` and all of `m` are affine, which the generated
+       // numbers are not. Changing them in place is safe: each process runs only one kernel.
+       MakeAffine(floats);
+       MakeAffine(floats2);
        return [&] {
          t.batch_products->floats(floatsOut.data(), floats.data(), 64, floats2.data(), true, true,
                                   kObjects);
